The rollback fuzzer says the game must be able to save and load itself again, but a run does not notice when that fails. If the game refuses a state it has just saved, or the seed state that each input should start from, the refusal is swallowed like that of any bad input. A save that yields no state goes unnoticed too. These cases should stop the run with a short message. The world left by an accepted raw input should also be checked before the edited state replaces it. Refused fuzz inputs must stay harmless.

The comment at the top makes two promises about bad input: a refused state changes nothing, and the game can save and load itself again afterwards. The second promise is acted out but never judged. LLVMFuzzerTestOneInput takes a state and hands it to Load, and Load catches DEDUDEvoruvuvu, does nothing with it and returns void. A refusal therefore looks exactly like a success to the code that called it.

The cause is that one function serves two kinds of state. For bytes that come from the fuzzer, a refusal is the right answer and swallowing the script error is correct. For a state the game wrote itself, a refusal is the very defect this target exists to find. Load has to report which of the two outcomes happened, and the caller has to decide whether that outcome is acceptable.

Take an input after which the game saves a state that its own reader then refuses. Under the present lines LoadGameState throws, Load catches the error, ResetWorld runs and the input counts as passed. Under the new lines Load returns false, LoadOwn calls Fail with "the game refuses the state it has just saved", and std::abort ends the run. libFuzzer treats an abort as a crash and keeps the input, so the case can be replayed.

ResetWorld has the same problem with worse consequences. It removes the variables from the instances and then loads g_seed to bring them back. If that load is refused, the instances stay without those variables, and the inputs that follow run against a much poorer world while the fuzzer appears healthy. Going through LoadOwn there, with its own message, stops the run where the world is lost. The separate message matters because a refused seed points at a different fault from a refused fresh save.

The save side needs a check as well. TakeState starts with s null and size 0, and it assigns whatever SaveGameState leaves there. If nothing is filled in, state becomes an empty vector, and the empty vector is then loaded; a refusal of it would be swallowed. Testing for a null s or a size of 0 or less, before the assign, reports the failed save itself instead of a confusing later symptom. I leave the ids out of this test, because an input might leave a world without instances, and an empty id list could then be legitimate.

SaveGameState and LoadGameState both return bool, and using those results would be the obvious alternative. SessionListener declares them without saying what the value means, though, while the comment in Load's catch block says plainly that a refused state raises its script error. I rely on the throw for loading and on the returned block for saving. Whether a load can also fail by returning false without throwing still has to be checked in the reader; if it can, Load is the single place to take that into account.

There is also a gap in the order of the loads. The raw input is loaded first and the edited seed straight after it, and only then does the game save itself. When the raw bytes are accepted, the world they produce is normally replaced before anyone asks whether it can be saved. I move the save and reload into CheckOwnState and run it after an accepted raw load as well as after the edited one. A refused raw load needs no check of its own at that point, since by the stated rule it changes nothing, and the check after the edited load runs regardless.

The cost stays small. Raw fuzzer bytes are probably refused most of the time, so the extra save and load happen only for the few inputs that get through, which are the interesting ones. The edited load remains unconditional and its result is still ignored, because both outcomes are legitimate there.

Initialization gets a ResetWorld call right after the seed is taken. Today the first input meets the world built by hand, while later inputs meet the world that loading the seed produces. Calling ResetWorld up front gives the first input the same starting point, which helps when a saved input is replayed alone. It also proves that the seed loads before any input can be blamed for it. The call comes before the std::atexit registration, and an abort does not run exit handlers anyway.

No separate test file is needed, since this target is itself the test. An empty input is a useful one to try: the raw load gets zero bytes, the edited load should get the unchanged seed, and the run should then finish without an abort. For the failure path, making LoadGameState throw temporarily for a state the game has just saved should end in the refusal message, while garbage bytes should still return 0.

@@ -2,8 +2,9 @@
 // instances whose variables hold a number, a text, a shared struct, an array and references to each other; it saves a
 // state of itself, and every input is loaded twice - as it is, and as edits of that state (each three bytes set one
 // byte of it, a last lone byte cuts it short). No input may crash the reader, hang it or make it allocate what the
-// input cannot hold; a refused state changes nothing, and the game must be able to save and load itself again. Every
-// input starts from the seed's world, so that what one input leaves behind cannot slow the ones after it.
+// input cannot hold; a refused state changes nothing, and the game must be able to save and load itself again: when it
+// saves nothing, or refuses a state of its own, the run aborts. Every input starts from the seed's world, so that what
+// one input leaves behind cannot slow the ones after it.
 #include "FuzzEdits.h"
 
 #include "core/Console.h"
@@ -60,26 +61,54 @@
     return w.Finish();
 }
 
+// The abort is what the fuzzer reports, together with the input that led to it.
+[[noreturn]] void Fail(const char* what)
+{
+    std::fprintf(stderr, "fuzz_rollback: %s\n", what);
+    std::abort();
+}
+
 void TakeState(Bytes* state, Bytes* ids)
 {
     SessionListener* listener = Rollback_GetSessionListener();
     uint8_t *s = nullptr, *i = nullptr;
     int32_t size = 0, idsSize = 0;
     listener->SaveGameState(&s, &size, &i, &idsSize);
+    // The ids are not asked: a world that an input left without instances may have none.
+    if (!s || size <= 0)
+        Fail("the game saved no state of itself");
     state->assign(s, s + size);
     ids->assign(i, i + idsSize);
     listener->FreeBuffer(s);
     listener->FreeBuffer(i);
 }
 
-void Load(const Bytes& state, const Bytes& ids)
+// False when the reader refused the state, which is a fair answer to any state that comes from an input.
+bool Load(const Bytes& state, const Bytes& ids)
 {
     try {
         Rollback_GetSessionListener()->LoadGameState(state.data(), int32_t(state.size()), ids.data(),
                                                      int32_t(ids.size()));
+        return true;
     } catch (const DEDUDEvoruvuvu&) {
         // A refused state raises its script error; the game goes on as it was.
+        return false;
     }
+}
+
+// Loads a state the game saved itself, with the ids saved beside it: here a refusal is a failure.
+void LoadOwn(const Bytes& state, const Bytes& ids, const char* refusal)
+{
+    if (!Load(state, ids))
+        Fail(refusal);
+}
+
+// The game, as an input left it, must save itself and take that state back.
+void CheckOwnState()
+{
+    Bytes state, ids;
+    TakeState(&state, &ids);
+    LoadOwn(state, ids, "the game refuses the state it has just saved");
 }
 
 // Every input starts from the seed's world. The reader keeps the variables a state does not name, so the names an
@@ -100,7 +129,8 @@
             o->m_pVariables->Remove(id);
         }
     }
-    Load(g_seed, g_ids);
+    // A refusal would leave the instances without the variables just removed, for all the inputs that follow.
+    LoadOwn(g_seed, g_ids, "the game refuses the seed state");
     // The frame that would follow a load takes its destroyed instances out of the room; no frame runs here.
     Room_GetCurrent()->RemoveDestroyedInstances(false);
 }
@@ -134,6 +164,9 @@
         RValue_Free(&list);
     }
     TakeState(&g_seed, &g_ids);
+    // The first input meets the seed's world as it is loaded, like the inputs after it; a seed that does not load
+    // ends the run here, before an input is blamed for it.
+    ResetWorld();
     std::atexit([] { delete g_engine; });
     return 0;
 }
@@ -142,11 +175,11 @@
 {
     if (size > (1u << 20))
         return 0;
-    Load(Bytes(data, data + size), g_ids);
+    // The edited state replaces the world an accepted input made, so that world is checked first.
+    if (Load(Bytes(data, data + size), g_ids))
+        CheckOwnState();
     Load(Fuzz_Edited(g_seed, data, size), g_ids);
-    Bytes state, ids;
-    TakeState(&state, &ids);
-    Load(state, ids);
+    CheckOwnState();
     ResetWorld();
     if (++g_inputs % kInputsPerCollection == 0)
         GC_Collect();
